The CRC-32C tests barely exercise continuing from an earlier CRC. The length and alignment sweep always starts from 0, and the only carried check cuts one text once, so a carried start never meets most combinations of length and alignment. The reference cannot continue from a CRC either. The slicing table is checked only through the results it produces.

Please have the tests cover carried starts at the same lengths and alignments as fresh ones, published values fed a byte at a time, texts cut in two places, and each table entry against its definition. Existing checks must stay.

Both crc32cPortable and crc32cHardware take a second argument, the finished CRC of the bytes before. The header promises that crc32c(b, crc32c(a)) equals the CRC of a followed by b. That promise is half of the interface, and the present tests touch it in one place only, so I want to test it as thoroughly as the fresh start.

The sweep over offsets 0 to 7 and lengths up to length + offset <= 80 calls way.crc(piece, 0) in each comparison, and the comparison over the whole 300-byte buffer does the same. The cause lies in the reference: bitwise sets its register to 0xFFFFFFFF and takes no starting CRC. It therefore has no answer for a carried start, and the sweep cannot ask for one.

ContinuesAcrossPieces does carry a CRC, but in a narrow way. Its text is 56 bytes long and is cut once, so the second piece always ends at the end of the text. Offset and length are therefore tied together: a cut at 3 gives a carried piece at offset 3 with length 53, and a carried piece at offset 3 with length 8 never occurs. Each cut also supplies just one starting value, namely the CRC of the prefix before it.

The natural remedy is to let bitwise continue from a finished CRC with the same convention as the functions under test: complement on entry, complement on return, and 0 as the default. With crc = 0, the complement is 0xFFFFFFFF, which is the constant that stands there now, so the calls that pass only bytes keep their results. The alternative is to build expected values by running bitwise over a prefix joined to the piece, but that needs a copy for each comparison and only reaches starts for which I have a prefix.

For the starts I choose a small fixed set: 0, a single bit at either end, all ones, and 0xE3069283, the CRC of "123456789". Zero keeps the present comparisons in the sweep. The single bits would expose a carried value that is shifted or truncated, and all ones turns the internal register into zero, the opposite extreme from a fresh start. Random starts would also work, but fixed ones are easier to read in a failure message, so the message names the start beside the offset and length.

The empty piece shows the difference most clearly. Today, length 0 compares way.crc(piece, 0) with bitwise(piece), and both are 0, which says little. With the start 0xE3069283, the reference complements it twice and returns 0xE3069283, so each implementation has to hand back the CRC it was given. An implementation that returned 0 for empty input regardless of its start would pass the present comparison at length 0 and fail the new one.

The published values can test carrying without relying on bitwise. Feeding each case one byte per call takes the finished CRC in and out at every byte, and the result must still be the published one. For "123456789", a single call takes one 8-byte step and one trailing byte, whereas nine one-byte calls use only the trailing loop and carry the CRC between them. Both must give 0xE3069283. The empty case makes no calls and leaves the carried value at 0, which is its expected value.

For the piecewise test, I go to two cuts, with the second at or after the first. When the cuts coincide, the middle piece is empty and the check reduces to today's single cut, so nothing that is checked now is lost. When they differ, the middle piece starts from a carried CRC and ends anywhere in the text, which removes the tie between offset and length. I also compare the value after the middle piece with bitwise over the same prefix, because a failure there shows that the fault arises before the last piece.

The table deserves a direct check. The header says that row k gives the contribution of a byte followed by k zero bytes, yet a wrong entry shows up today only if some test input happens to index it, and the failure then names a length rather than an entry. Once bitwise accepts a start, the definition is easy to state. A start of 0xFFFFFFFF makes the register zero, so the complement of the result for a message of one byte and row zero bytes must equal the entry.

Row 0, byte 128 can be worked by hand. The register becomes 0x80, seven shifts bring it to 1, and the eighth shifts it out and xors in the polynomial, so it ends as 0x82F63B78. The reference returns the complement, 0x7D09C487, and complementing that again gives the table's value. I prefer this to repeating the header's recurrence in the test, since a copied recurrence would repeat any mistake in it.

The cost stays small: the sweep grows fivefold over short pieces, and the 56-byte text has 1653 ordered pairs of cuts for each implementation. The comment at the top of the file should mention carried starts and the table, and the comment above the piecewise test should speak of two cuts. No production code needs to change, because these expectations follow from the header as it stands.

@@ -1,5 +1,6 @@
 // CRC-32C: both ways of computing it against published values and a bit-at-a-time reference,
-// at every length and alignment around the 8-byte steps.
+// at every length and alignment around the 8-byte steps, from a fresh start and carried on from
+// an earlier CRC; and the table of the portable way against its definition.
 #include "common/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t bitwise(std::span<const uint8_t> bytes) {
-  uint32_t crc = 0xFFFFFFFF;
+// Finished CRCs to start from: none, a single bit at either end, all ones, and an ordinary one
+// (that of "123456789").
+constexpr uint32_t Starts[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0xE3069283};
+
+// The reference. Like the ways under test, it continues from the finished CRC `crc` of the bytes
+// before, 0 for none.
+uint32_t bitwise(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+  crc = ~crc;
   for (const uint8_t b : bytes) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
@@ -63,6 +70,23 @@
       SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
       EXPECT_EQ(way.crc(c.bytes, 0), c.crc);
       EXPECT_EQ(bitwise(c.bytes), c.crc);
+      // One byte per piece, so that the CRC is carried at every step.
+      uint32_t carried = 0;
+      for (const uint8_t& b : c.bytes) carried = way.crc(std::span<const uint8_t>(&b, 1), carried);
+      EXPECT_EQ(carried, c.crc);
+    }
+  }
+}
+
+// Row k holds what a register of zero becomes after a byte and k zero bytes. Starting from a
+// finished CRC of all ones makes the register zero; complementing the result gives it back.
+TEST(Crc32cTest, TableRowsFollowTheirDefinition) {
+  for (size_t row = 0; row < Crc32cTable.size(); ++row) {
+    for (size_t byte = 0; byte < Crc32cTable[row].size(); ++byte) {
+      Bytes message(row + 1, 0x00);
+      message[0] = static_cast<uint8_t>(byte);
+      ASSERT_EQ(Crc32cTable[row][byte], ~bitwise(message, 0xFFFFFFFF))
+          << "row " << row << ", byte " << byte;
     }
   }
 }
@@ -75,23 +99,36 @@
     for (size_t offset = 0; offset < 8; ++offset) {
       for (size_t length = 0; length + offset <= 80; ++length) {
         const std::span<const uint8_t> piece(buffer.data() + offset, length);
-        ASSERT_EQ(way.crc(piece, 0), bitwise(piece))
-            << way.name << ", offset " << offset << ", length " << length;
+        for (const uint32_t start : Starts) {
+          ASSERT_EQ(way.crc(piece, start), bitwise(piece, start))
+              << way.name << ", offset " << offset << ", length " << length
+              << ", start " << start;
+        }
       }
     }
-    EXPECT_EQ(way.crc(buffer, 0), bitwise(buffer)) << way.name;
+    for (const uint32_t start : Starts) {
+      EXPECT_EQ(way.crc(buffer, start), bitwise(buffer, start))
+          << way.name << ", start " << start;
+    }
   }
 }
 
-// A CRC carried from piece to piece equals the CRC of the whole, wherever the cut falls.
+// A CRC carried from piece to piece equals the CRC of the whole, wherever the two cuts fall;
+// where they coincide, the middle piece is empty.
 TEST(Crc32cTest, ContinuesAcrossPieces) {
   const Bytes text = bytesOf("The quick brown fox jumps over the lazy dog, twice over.");
   const uint32_t whole = bitwise(text);
   for (const Way& way : ways()) {
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      const std::span<const uint8_t> all(text);
-      EXPECT_EQ(way.crc(all.subspan(cut), way.crc(all.first(cut), 0)), whole)
-          << way.name << ", cut at " << cut;
+    const std::span<const uint8_t> all(text);
+    for (size_t first = 0; first <= text.size(); ++first) {
+      const uint32_t one = way.crc(all.first(first), 0);
+      for (size_t second = first; second <= text.size(); ++second) {
+        const uint32_t two = way.crc(all.subspan(first, second - first), one);
+        EXPECT_EQ(two, bitwise(all.first(second)))
+            << way.name << ", cuts at " << first << " and " << second;
+        EXPECT_EQ(way.crc(all.subspan(second), two), whole)
+            << way.name << ", cuts at " << first << " and " << second;
+      }
     }
   }
 }
